The reader tests only use a decompressor that succeeds quietly, or a file that no rule matches. Please also cover decompressors that go wrong. One that fails midway must still deliver the output it wrote and then report its stderr, with and without the stderr thread. One that floods stderr must not stall when the thread is on. One that has disappeared since its rule was resolved must give way to the file itself. The fixture also restores PATH but not the working directory, so a test that changes directory can leave later tests in a removed one. It should restore both.

The fixture can install only one kind of program today. `file_in` always writes the same shell script, which hands its last argument to `/bin/cat`, and the caller chooses nothing but the name and the mode. Such a decompressor succeeds, writes nothing to stderr of its own accord, and is present whenever it is asked for. The reader cases built on it therefore cover a command that works, plus a plain file and a missing one.

The reader promises more than that. `ProcessReader::read` returns 0 at the end of the output, but it may yield the child's failure instead, and that failure carries what the command wrote to stderr. `DecompressingReaderBuilder::build` opens the file itself when the command cannot be started. These are the branches a user meets with a damaged archive or a tool that has been uninstalled, and a regression there could pass unnoticed.

The smallest way to reach these branches is to let `file_in` take the text of the file. I keep the present script as the default argument, so that calls with only a name and a mode still write exactly what they write now. A second helper that writes scripts would repeat the path building and the `chmod`, and those two steps are the same for any file. The comment about the stream then has to speak of a file, because the text may now be plain data.

The read loop needs a different shape as well. At present it sits inside the test and does `ASSERT_TRUE(n)` on each read, so an error ends the test at once. That is right for a case that must succeed, but a failing decompressor needs the error as a value, together with the bytes that came before it. I move the loop into the fixture as `read_to_end`, which appends to a string and returns the text of the first error, or no value when the data ends normally.

I return `std::optional<std::string>` because the tests need only the displayed message, and the fixture already uses `std::optional` for `saved_`. The existing case stays as strict as before. It asserts that no error came back, prints the path and the message if one did, and then still checks `close()` and compares the content. The buffer stays at 64 bytes, so the way the data is split over reads does not change either.

For the failure I install a `gzip` that echoes `partial`, writes `archive is broken` to stderr and exits with status 3. The input is `cut.gz`, which holds `payload` and a newline. With the script that `file_in` writes now, reading that file gives `payload\n` and no error. With the failing script, the string must hold `partial\n`, which is 8 bytes, and the read after those bytes must return the error where a successful command would give 0.

Both halves of that result matter. A reader that reported the failure but dropped the 8 bytes would lose usable output, and one that returned the bytes followed by a plain 0 would present a damaged archive as a complete one. I check only that the message contains the stderr text, not that it equals it. The display may put other text around those words, and the exact layout belongs to the tests of `CommandError`, not here.

I run the failure twice, with `stderr_thread` off and on. The two settings collect stderr differently: without the thread it is read when the reader closes, and with it a thread drains the pipe while stdout is being read. A mistake in either one could lose the message while the other still works. Each round builds a fresh builder and a fresh reader, so nothing carries over from the first round to the second.

The thread exists so that a child writing a lot to stderr never blocks on a full pipe, and a quiet stand-in cannot show that. I therefore use a script that writes 4000 warnings before it outputs the file. Each warning is 31 characters plus a newline, so the total is 128000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. Without a drain, the child would stop in the middle of its warnings and never reach `cat`.

That case has one awkward property: if the drain breaks, the test hangs instead of failing with a message. I accept this, because a time limit inside the test would need a thread or a signal of its own, and a stuck test is still noticed. I do not run the noisy script with the thread off, since blocking is what one should expect there. The script exits successfully, so the case also shows that stderr output alone does not count as a failure.

For the command that cannot be started, the timing is what matters. A program that is missing when the rules are built leaves its rule out, and then the file is opened simply because nothing matches. To reach the other branch, I construct the builder while `gzip` exists, assert that its rules match the path, and only then unlink the program. With `raw.gz` holding `raw bytes\n`, the build must succeed, `is_process()` must be false, and those 10 bytes must come back unchanged.

In the same case I then unlink the data file and build once more. Now neither the program nor the file exists, so the build has to fail. This keeps the fallback honest: a command that cannot be started must not hide the absence of the file. It complements the existing check on `missing.txt`, where no rule is involved.

The working directory is a separate hazard that these cases make relevant. `TearDown` restores `PATH` and then removes the whole tree, but it never leaves that tree. The reader test opens `missing.txt` by a bare name, so it probably runs from inside the tree, and the process would then stay in a directory that is gone. While such a test runs last in the program this does little harm, but tests that follow it would start shells from there. I fix it in the fixture and not in one test, because an assertion that ends a test early would skip a restore written at its end.

`SetUp` therefore records the directory with `getcwd`, and `TearDown` goes back to it before `rm -rf` runs. If `getcwd` fails, for example because another suite has already left the process in a removed directory, I do not want these tests to fail for that, so `cwd_` keeps its initial value of `/`. The return uses `EXPECT_EQ` and not `ASSERT_EQ`, so that the restoring of `PATH` and the clean-up still run if the change of directory fails.

@@ -16,7 +16,7 @@
 namespace quenn_cli {
 namespace {
 
-// A temporary directory tree and a PATH that is restored afterwards.
+// A temporary directory tree, with PATH and the working directory restored afterwards.
 class PathFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +28,14 @@
     // saved_ stays without a value when PATH was unset, which lets TearDown tell an unset variable
     // from an empty one.
     if (const char* p = getenv("PATH")) saved_ = p;
+    // When the current directory cannot be told, cwd_ keeps "/".
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) cwd_ = cwd;
   }
   void TearDown() override {
+    // The process has to leave the tree before it is removed, or later tests would start in a
+    // directory that no longer exists.
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
     if (saved_) setenv("PATH", saved_->c_str(), 1); else unsetenv("PATH");
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -39,17 +45,32 @@
     mkdir(p.c_str(), 0755);
     return p;
   }
-  std::string file_in(const std::string& rel, mode_t mode) {
+  // Stands in for a decompressor: writes its last argument's content.
+  static constexpr char kCatLast[] =
+      "#!/bin/sh\nfor a; do last=$a; done\nexec /bin/cat -- \"$last\"\n";
+  std::string file_in(const std::string& rel, mode_t mode, const std::string& text = kCatLast) {
     std::string p = root_ + "/" + rel;
-    // Stands in for a decompressor: writes its last argument's content.
-    std::ofstream(p) << "#!/bin/sh\nfor a; do last=$a; done\nexec /bin/cat -- \"$last\"\n";
-    // The temporary stream above ended with its statement, so the script is written and closed by
+    std::ofstream(p) << text;
+    // The temporary stream above ended with its statement, so the file is written and closed by
     // now. chmod then sets the exact mode, which the umask does not reduce.
     chmod(p.c_str(), mode);
     return p;
   }
+  // Reads to the end of the data or to the first error, and returns the error's text if there was
+  // one. What arrived before either is appended to got.
+  static std::optional<std::string> read_to_end(DecompressingReader& reader, std::string& got) {
+    char buf[64];
+    for (;;) {
+      auto n = reader.read(buf);
+      if (!n) return n.error().display();
+      // Zero marks the end of the data; until then each read adds at most 64 bytes to got.
+      if (*n == 0) return std::nullopt;
+      got.append(buf, *n);
+    }
+  }
   std::string root_;
   std::optional<std::string> saved_;
+  std::string cwd_ = "/";
 };
 
 TEST_F(PathFixture, LookUp) {
@@ -138,14 +159,8 @@
     ASSERT_TRUE(reader) << path;
     EXPECT_EQ(reader->is_process(), proc);
     std::string got;
-    char buf[64];
-    for (;;) {
-      auto n = reader->read(buf);
-      ASSERT_TRUE(n) << n.error().display();
-      // Zero marks the end of the data; until then each read adds at most 64 bytes to got.
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
+    auto error = read_to_end(*reader, got);
+    ASSERT_FALSE(error) << path << ": " << *error;
     EXPECT_TRUE(reader->close());
     EXPECT_EQ(got, want);
   }
@@ -154,5 +169,74 @@
   EXPECT_FALSE(builder.build("missing.txt"));
 }
 
+TEST_F(PathFixture, FailingDecompressorDeliversOutputThenItsStderr) {
+  std::string bin = mkdir_in("bin");
+  // Writes some output before it fails, as a decompressor may do on a damaged file.
+  file_in("bin/gzip", 0755, "#!/bin/sh\necho partial\necho 'archive is broken' >&2\nexit 3\n");
+  setenv("PATH", bin.c_str(), 1);
+  std::string data = file_in("cut.gz", 0644, "payload\n");
+  // Without the thread stderr is read at close, with it while stdout is read. The message has to
+  // survive both ways.
+  for (bool threaded : {false, true}) {
+    DecompressingReaderBuilder builder;
+    builder.process_builder().stderr_thread(threaded);
+    auto reader = builder.build(data);
+    ASSERT_TRUE(reader) << threaded;
+    EXPECT_TRUE(reader->is_process());
+    std::string got;
+    auto error = read_to_end(*reader, got);
+    EXPECT_EQ(got, "partial\n") << threaded;
+    ASSERT_TRUE(error) << threaded;
+    EXPECT_NE(error->find("archive is broken"), std::string::npos) << *error;
+  }
+}
+
+TEST_F(PathFixture, StderrThreadKeepsNoisyDecompressorRunning) {
+  std::string bin = mkdir_in("bin");
+  // 4000 lines of 32 bytes are more than the 65536 bytes a Linux pipe holds by default, so the
+  // script gets to its output only if something reads its stderr meanwhile.
+  const std::string noise =
+      "#!/bin/sh\ni=0\nwhile [ $i -lt 4000 ]; do\n"
+      "  echo 'warning: block checksum ignored' >&2\n  i=$((i+1))\ndone\n";
+  // The "#!" line of kCatLast is a mere comment in the middle of the script.
+  file_in("bin/gzip", 0755, noise + kCatLast);
+  setenv("PATH", bin.c_str(), 1);
+  std::string data = file_in("noisy.gz", 0644, "payload\n");
+  DecompressingReaderBuilder builder;
+  builder.process_builder().stderr_thread(true);
+  auto reader = builder.build(data);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->is_process());
+  std::string got;
+  auto error = read_to_end(*reader, got);
+  // Output on stderr is no failure as long as the exit status is zero.
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(reader->close());
+  EXPECT_EQ(got, "payload\n");
+}
+
+TEST_F(PathFixture, VanishedDecompressorGivesWayToFile) {
+  std::string bin = mkdir_in("bin");
+  std::string tool = file_in("bin/gzip", 0755);
+  setenv("PATH", bin.c_str(), 1);
+  std::string data = file_in("raw.gz", 0644, "raw bytes\n");
+  DecompressingReaderBuilder builder;
+  // The rule has to exist before the program goes away; otherwise the file would be read only
+  // because no rule matches.
+  ASSERT_TRUE(builder.rules().matches(data));
+  ASSERT_EQ(unlink(tool.c_str()), 0);
+  auto reader = builder.build(data);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->is_process());
+  std::string got;
+  auto error = read_to_end(*reader, got);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(reader->close());
+  EXPECT_EQ(got, "raw bytes\n");
+  // With the file gone as well there is nothing left to read.
+  ASSERT_EQ(unlink(data.c_str()), 0);
+  EXPECT_FALSE(builder.build(data));
+}
+
 }  // namespace
 }  // namespace quenn_cli
